The CString tests leave some public forms of the search, edit and trim calls unchecked. Searching for a single character is tested without a start index, Insert is tested with strings but not with one character, Delete always gets an explicit count, and a trim character or set is tested with Trim but not with TrimLeft or TrimRight. A fault in one of these forms would go unnoticed, although callers can use them as freely as the others. Please extend the tests to pin down their documented results, without changing the class or loosening existing checks.

CString offers several of its operations in more than one form, and the present checks exercise some forms and pass over others. The single-character search appears as text.Find(';') and text.Find('\0'), both with the default start of 0. The Insert loop passes c.insert, a string, and the Delete loop passes c.count every time. The calls with trim targets go through Trim. The header also declares Find with a character and a start, Insert with a character, Delete with a count that defaults to 1, and TrimLeft and TrimRight with a character or a set.

These are separate overloads or defaults, so a check on one form does not prove the next. Some of them probably share code inside the class, but a test should not depend on that. If somebody later rewrites the character overload of Find on its own, the string search can stay correct while the character search goes wrong. What I want is a direct check for each of these forms, close to the checks of its sibling.

For the search I use the string the test already has, "a,b;c,d", where the commas sit at 1 and 5. The header promises the first match at or after the start, so the boundary matters most. Suppose the character overload wrongly began one position after its start. The two present calls would still pass, because ';' is at 3 and '\0' is not found at all. With the new cases, Find(',', 5) must give 5 and Find(',', 1) must give 1, so that fault shows up as -1 in the first case and 5 in the second. Find(',', 6) and Find('a', 1) cover the opposite side, where the only matches lie before the start and the result is -1.

For Insert I repeat the loop with the character 'x' on "abc" at the indices 0, 1, 3 and 99. The result is four characters long every time, so the return value is always 4, while the text differs: "xabc", "axbc", "abcx" and "abcx" again. Today a character overload that rejected 99 would pass unnoticed, since the loop calls only the string overload. The header says that an index past the end appends, and the last case holds the character form to that. I leave out a negative index here, because the header comment does not state what happens to one.

Delete needs less. One string goes through three calls without a count: "abcd" becomes "acd" with length 3 after Delete(1), then "ac" with length 2 after Delete(2). A further Delete(2) is now at the length and must leave "ac" alone. If the default were ever changed from 1 to something like the rest of the string, the first call would give "a" and fail, whereas the present loop would not notice because it always supplies its own count.

The one-sided trims get an input that can tell the two sides apart. With "xaxbx", TrimLeft('x') gives "axbx" and TrimRight('x') gives "xaxb", so the check catches a trim that works on the wrong end and one that also removes the 'x' in the middle. A string made only of targets, "xxx", must become empty from either side. For the set overloads I reuse "[(a)]", which gives "a)]" and "[(a". I also want to show that a given target replaces the default whitespace, so " xa" and "ax " stay as they are when only 'x' is trimmed.

I considered adding a character column to the existing tables, but a string field cannot select the character overload, and an optional field would put a branch inside each loop. Small tables for Find and Insert keep the style of the test, with SCOPED_TRACE naming the failing row. Delete and the trims have few enough cases to read better as plain assertions.

Nothing else has to change. The expected values follow from the header's comments and defaults and from the results already asserted for the sibling forms, and the existing checks keep their values. No new include is needed, because the new lines use only CString and the test macros that are already in use.

@@ -65,6 +65,18 @@
         EXPECT_EQ(text.Find(c.sub, c.start), c.expected);
     }
     EXPECT_EQ(text.Find(';'), 3);
+    const struct
+    {
+        char ch;
+        int start;
+        int expected;
+    } charFinds[] = {{',', 0, 1}, {',', 1, 1}, {',', 2, 5}, {',', 5, 5}, {',', 6, -1}, {'a', 1, -1}};
+    // A single character is searched for from the start index on: a match at the start itself
+    // counts, and one before it does not.
+    for (const auto& c : charFinds) {
+        SCOPED_TRACE(testing::Message() << c.ch << "@" << c.start);
+        EXPECT_EQ(text.Find(c.ch, c.start), c.expected);
+    }
     // The terminator is not part of the searched text.
     EXPECT_EQ(text.Find('\0'), -1);
     EXPECT_EQ(text.ReverseFind(','), 5);
@@ -126,6 +138,19 @@
     const struct
     {
         int index;
+        const char* result;
+    } charInserts[] = {{0, "xabc"}, {1, "axbc"}, {3, "abcx"}, {99, "abcx"}};
+    // Inserting a single character also appends for an index past the end and returns the new
+    // length.
+    for (const auto& c : charInserts) {
+        SCOPED_TRACE(c.index);
+        CString t("abc");
+        EXPECT_EQ(t.Insert(c.index, 'x'), 4);
+        EXPECT_EQ(t, c.result);
+    }
+    const struct
+    {
+        int index;
         int count;
         const char* result;
     } deletes[] = {{0, 1, "bcd"},  {1, 2, "ad"},   {2, 99, "ab"},
@@ -138,6 +163,14 @@
         EXPECT_EQ(t.Delete(c.index, c.count), static_cast<int>(strlen(c.result)));
         EXPECT_EQ(t, c.result);
     }
+    // Without a count, Delete removes one character, and still nothing at the length.
+    CString single("abcd");
+    EXPECT_EQ(single.Delete(1), 3);
+    EXPECT_EQ(single, "acd");
+    EXPECT_EQ(single.Delete(2), 2);
+    EXPECT_EQ(single, "ac");
+    EXPECT_EQ(single.Delete(2), 2);
+    EXPECT_EQ(single, "ac");
 }
 
 TEST(CStringCase, AsciiAndLatin1Letters)
@@ -212,6 +245,17 @@
     EXPECT_EQ(CString("xxaxx").Trim('x'), "a");
     EXPECT_EQ(CString("[(a)]").Trim("[]()"), "a");
     EXPECT_EQ(CString("abc").Trim(""), "abc");
+    // TrimLeft and TrimRight take a character or a set too. Each leaves the other end and any
+    // target between other characters alone.
+    EXPECT_EQ(CString("xaxbx").TrimLeft('x'), "axbx");
+    EXPECT_EQ(CString("xaxbx").TrimRight('x'), "xaxb");
+    EXPECT_EQ(CString("xxx").TrimLeft('x'), "");
+    EXPECT_EQ(CString("xxx").TrimRight('x'), "");
+    EXPECT_EQ(CString("[(a)]").TrimLeft("[]()"), "a)]");
+    EXPECT_EQ(CString("[(a)]").TrimRight("[]()"), "[(a");
+    // A given target replaces the default whitespace, so the space stops the trim.
+    EXPECT_EQ(CString(" xa").TrimLeft('x'), " xa");
+    EXPECT_EQ(CString("ax ").TrimRight('x'), "ax ");
 }
 
 TEST(CStringTokenize, SkipsEmptyTokensAndEnds)
